On the Efficiency Setup page, takeForm and showForm each spell out the same walk over the efficiency boxes and the same mapping from a column to its curve's texts in the form. State that pairing once, so the two directions cannot drift apart. Behaviour must stay the same.

takeForm and showForm contain the same nested loop over Curves and FlowPointCount. Inside it, both pair m_curveEdits[column][point] with form.curveTexts[static_cast<int>(Curves[column])][point], and only the direction of the copy differs. The two sides are indexed differently: the boxes go by the column's position in Curves, while the form goes by the curve's enum value. That conversion is the part that is easy to get wrong, and it is written out twice.

The risk is a quiet one. Curves currently lists Vfd, Damper, InletVane and Valve, whose enum values are 0 to 3, so position and enum value happen to coincide. If someone dropped the conversion in one of the two functions, nothing would change until the columns were reordered, and then loading and saving would disagree about which curve a box belongs to.

I want one file-local function template that walks the boxes and hands each one to a callable together with its text in the form. SetupForm already offers curveText(Curve, int) in a const and a non-const version, so the template can take the form as either type and the cast disappears from this page's copying code. Sharing only the loops and passing column and point to the callable would be less useful, because both callers would still have to repeat the mapping. The loops over m_methodSelections stay as they are, since both of their sides use the same index and there is no mapping to centralise.

For example, with "0.573" in the box at column 1, point 2, takeForm writes curveTexts[1][2] today, and curveText(Curve::Damper, 2) refers to that same element. In the other direction, showForm puts that element's text back into the same box. A test should fill the form's four curves with a distinct text per curve and point, call showForm, then call takeForm on an empty form and compare those texts. It should include the hidden drive boxes and check that the Custom1 and Custom2 texts stay empty.

@@ -29,6 +29,16 @@
 
 // Object names of the three hidden selection boxes, indexed like form.methodSelected.
 constexpr std::array<const char *, 3> MethodSelectionNames {"DAMPERSELECT", "INLETVANESELECT", "VALVESELECT"};
+
+// Calls visit(edit, text) for every efficiency box with its text in the form. The boxes go by the
+// column's position in Curves, the form's texts by the curve; Form is SetupForm, const or not.
+template<class CurveEdits, class Form, class Visit>
+void forEachCurveBox(const CurveEdits &edits, Form &form, Visit visit)
+{
+    for (int column = 0; column < static_cast<int>(EfficiencySetupPage::Curves.size()); ++column)
+        for (int point = 0; point < FlowPointCount; ++point)
+            visit(edits[column][point], form.curveText(EfficiencySetupPage::Curves[column], point));
+}
 
 } // namespace
 
@@ -91,18 +101,14 @@
 // The hidden drive boxes are copied too, so their values pass through unchanged.
 void EfficiencySetupPage::takeForm(SetupForm &form) const
 {
-    for (int column = 0; column < static_cast<int>(Curves.size()); ++column)
-        for (int point = 0; point < FlowPointCount; ++point)
-            form.curveTexts[static_cast<int>(Curves[column])][point] = m_curveEdits[column][point]->text();
+    forEachCurveBox(m_curveEdits, form, [](const QLineEdit *edit, QString &text) { text = edit->text(); });
     for (int method = 0; method < 3; ++method)
         form.methodSelected[method] = m_methodSelections[method]->isChecked();
 }
 
 void EfficiencySetupPage::showForm(const SetupForm &form)
 {
-    for (int column = 0; column < static_cast<int>(Curves.size()); ++column)
-        for (int point = 0; point < FlowPointCount; ++point)
-            m_curveEdits[column][point]->setText(form.curveTexts[static_cast<int>(Curves[column])][point]);
+    forEachCurveBox(m_curveEdits, form, [](QLineEdit *edit, const QString &text) { edit->setText(text); });
     for (int method = 0; method < 3; ++method)
         m_methodSelections[method]->setChecked(form.methodSelected[method]);
 }
